PDF output is produced in two places: once when recorded pages are written to a file, and once when a report draws straight to a PDF. Both repeat the same temporary file handling, the 600 dpi resolution, the zero margins, the exact page size, the closing order and the failure messages. A correction made in one can easily miss the other, and the two kinds of PDF would then differ. We want the PDF output rules kept in one place for both routes. Files, titles, page counts, results and error texts must stay exactly as they are.

The PDF sequence exists twice. In `escriba`, the `.pdf` branch builds a `QPdfWriter` over a `QSaveFile`, replays the recorded pages and finishes the file. In `ejecute`, the branch for a PDF destination opens its own `QSaveFile`, builds its own `QPdfWriter` and lets the caller's function draw. Both set resolution 600, zero margins and a page size in inches with `ExactMatch`, and both end with `!c.end() || !f.commit()`.

The risk lies in that closing condition. `end()` has to finish the document before `commit()` puts the file in place, and a failed `end()` must skip `commit()` so that the previous file survives. Only `escriba` has a comment explaining this. Someone changing the copy in `ejecute` gets no warning, and a change to the resolution or to a message has to be made twice by hand.

Only three things really differ between the two routes: the sheet size, the title and what is drawn. `escriba` takes the size of the first recorded page, or the canvas size when there are no pages, and sets no title. `ejecute` takes `hoja()` and uses `titulo_informe`, or `titulo_trabajo` when the former is empty. So I want one local function, `escribaPdf`, that receives the file name, the sheet, the title, a drawing function and the error pointer, and that owns everything else.

I considered passing an already open `QSaveFile`, which would leave the opening in `escriba` where it is. That would keep the open check and its message duplicated, and the lifetime of the file would be split between caller and helper. With the opening inside, the file, the writer and the canvas are declared in that order in a single scope, so they are destroyed in the reverse order, as happens today in both branches.

Another possibility is to have `ejecute` record first and then call `escriba`. That would also remove the duplication, but the comment in that branch says the PDF comes straight from the engine with no recording in between. The caller's function would then draw on a `RecordingCanvas` instead of a `PainterCanvas`, and the PDF would lose its title. That is a change of behaviour, so I keep direct drawing and share only what surrounds it.

The drawing function takes a `PainterCanvas &`, because `escriba` needs `draw`, which belongs to that class and not to `ReportCanvas`. The function given to `ejecute` accepts a `ReportCanvas &`, so a small lambda can pass the same canvas on to it. The callers that hand `ejecute` a lambda over `ReportCanvas &` compile as before. That inner lambda also stores `m_paginas` right after drawing and before `end()`, so a document that fails to finish still reports the pages it began, and a file that cannot be opened leaves the count untouched.

Take a recording whose first page is 11 by 8.5 inches, saved with the PDF renderer. Today the writer gets an 11 by 8.5 sheet at 600 dpi, the pages are replayed and the function returns true. With `escribaPdf` the same size reaches the same calls. The only extra call is `setTitle` with an empty `QString`, and since a new `QPdfWriter` already has an empty title, the document properties do not change.

Now take `ejecute` with `archivo_salida` set to `ventas.pdf` in a folder that does not allow writing. Today the open fails, `m_error` becomes "No se pudo escribir ventas.pdf" and the result is `Fallo`, without the caller's function running. In the new form `escribaPdf` writes that same text through `&m_error` and returns false before drawing, which maps to `Fallo`. If the open succeeds but `end()` or `commit()` fails, both versions take the message from `pdf_no_escrito`. The check for a blank file name stays ahead of all this in `ejecute`, with its own message.

In `escriba` the `QSaveFile` is currently opened before the extension is tested for `.pdf`. It has to move below that branch, otherwise two save files would be open on the same target when a PDF is written. The text kinds still open theirs before building any output, with the same message on failure, and the comment about the temporary file goes with it. The error pointer may be null in `escriba`, so `escribaPdf` must check it before writing to it.

A test should pin both routes against the same expectations: a PDF is produced for a recording and for a direct run, `paginas()` matches the pages drawn, and an unwritable path gives the exact message and `Fallo`. For the direct route it is also worth checking that the drawing function is not called when the open fails. A failure in `commit()` is harder to provoke portably, so I would rely there on the condition and its comment now existing once.

@@ -179,6 +179,29 @@
            (QFileInfo::exists(archivo) ? QStringLiteral(" (¿disco lleno?); el archivo anterior se conserva sin cambios.")
                                        : QStringLiteral(" (¿disco lleno?)."));
 }
+// Writes a PDF of one sheet size into a temporary file beside the target, which replaces it only
+// when whole. dibujar is not called when the file cannot be opened.
+bool escribaPdf(const QString &archivo, const QSizeF &hoja, const QString &titulo,
+                const std::function<void(PainterCanvas &)> &dibujar, QString *error)
+{
+    auto falla = [&](const QString &e) {
+        if (error) *error = e;
+        return false;
+    };
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly)) return falla(QStringLiteral("No se pudo escribir ") + archivo);
+    QPdfWriter w(&f);
+    w.setResolution(600);
+    w.setTitle(titulo);
+    w.setPageMargins(QMarginsF(0, 0, 0, 0));
+    w.setPageSize(QPageSize(hoja, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    PainterCanvas c(&w, hoja);
+    dibujar(c);
+    // Order matters: end() finishes the PDF before commit() puts the file in place. If end()
+    // fails, commit() is skipped and QSaveFile discards the temporary file.
+    if (!c.end() || !f.commit()) return falla(pdf_no_escrito(archivo));
+    return true;
+}
 } // namespace
 
 // The renderer's extension, not the file name's, decides the format. An index outside the list, -1
@@ -195,24 +218,16 @@
         if (!pags.saveFile(archivo)) return falla(QStringLiteral("No se pudo escribir ") + archivo);
         return true;
     }
-    // Every kind goes to a temporary file beside the target, which replaces it only when whole.
-    QSaveFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly)) return falla(QStringLiteral("No se pudo escribir ") + archivo);
     if (ext == QLatin1String(".pdf")) {
-        QPdfWriter w(&f);
-        w.setResolution(600);
-        w.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The writer takes one page size, that of the first recorded page; a recording without
         // pages uses its canvas size.
         const QSizeF s = pags.pages().isEmpty() ? pags.pageSize() : pags.pages().first().size;
-        w.setPageSize(QPageSize(s, QPageSize::Inch, QString(), QPageSize::ExactMatch));
-        PainterCanvas c(&w, s);
-        c.draw(pags.pages());
-        // Order matters: end() finishes the PDF before commit() puts the file in place. If end()
-        // fails, commit() is skipped and QSaveFile discards the temporary file.
-        if (!c.end() || !f.commit()) return falla(pdf_no_escrito(archivo));
-        return true;
-    }
+        // A recording keeps no title, so the PDF gets none.
+        return escribaPdf(archivo, s, QString(), [&](PainterCanvas &c) { c.draw(pags.pages()); }, error);
+    }
+    // The text kinds go to a temporary file too, which replaces the target only when whole.
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly)) return falla(QStringLiteral("No se pudo escribir ") + archivo);
     // The remaining kinds carry text alone. A line holding just a form feed marks a page break:
     // \page in RTF, a rule in HTML, and the character itself in plain text.
     const QStringList lineas = pags.plainText();
@@ -328,24 +343,12 @@
             m_error = QStringLiteral("No se indicó el archivo de salida.");
             return Fallo;
         }
-        QSaveFile f(archivo_salida);
-        if (!f.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("No se pudo escribir ") + archivo_salida;
-            return Fallo;
-        }
-        QPdfWriter w(&f);
-        w.setResolution(600);
-        w.setTitle(titulo_informe.isEmpty() ? titulo_trabajo : titulo_informe);
-        w.setPageMargins(QMarginsF(0, 0, 0, 0));
-        w.setPageSize(QPageSize(hoja(), QPageSize::Inch, QString(), QPageSize::ExactMatch));
-        PainterCanvas c(&w, hoja());
-        dibujar(c);
-        m_paginas = c.pageCount();
-        if (!c.end() || !f.commit()) {
-            m_error = pdf_no_escrito(archivo_salida);
-            return Fallo;
-        }
-        return Impreso;
+        const QString titulo = titulo_informe.isEmpty() ? titulo_trabajo : titulo_informe;
+        const auto dibuje = [&](PainterCanvas &c) {
+            dibujar(c);
+            m_paginas = c.pageCount();
+        };
+        return escribaPdf(archivo_salida, hoja(), titulo, dibuje, &m_error) ? Impreso : Fallo;
     }
     // Preview, snapshot, native output and the text kinds share one recording, so the caller's
     // function draws once whichever is chosen.
